When a provider gives a hardware command it must not give, the lifecycle tests report only that a condition was false, so whoever reads the failure has to debug to learn which command it was. The failure should name each offending command together with its slot, values and texts. The same check is also missing where the provider has no working hardware handle: its construction, its slots and its destruction should be held to giving no command as well. Finally, something should prove that a real command does show up in the check, since today only emptiness is ever expected.

The tests rest on one promise: a provider gives no hardware command on its own. `hardwareCommands()` is the tool for that. It walks the simulator's trace, skips device creation and destruction through `touchesHardware()`, and collects the `kind` of everything else. Two tests then assert `EXPECT_TRUE(hardwareCommands().empty())`, one after building a fresh provider and one after destroying a loaded one.

The weakness is in what happens when such a check fails. `EXPECT_TRUE` on a boolean prints the expression and the fact that it was false. The vector that held the evidence is gone by then. Even if it were printed, it would hold bare enum values, because only `e.kind` is kept. The slot, the two numbers and the texts of the event are dropped in the loop.

An example makes this concrete. Suppose the destructor set the device state to busy. The trace would hold an event of kind `tkState` with `a` equal to 3. Under the present lines the list has one enum element, the check sees a non-empty vector, and the output says no more than that the expression was false. With the new lines the list holds the string "State slot=0 a=3 b=0", provided the other fields keep their defaults, and `EXPECT_EQ` against an empty list prints that string. The reader knows at once which command to look for.

So `hardwareCommands()` returns strings, built by a small formatter over one event. The formatter prints the kind name, then `slot`, `a` and `b` in every case, and adds `text` and `text2` when they are not empty. I print the three numbers even when they are zero, because a zero can be meaningful: `b` is 0 for a refused FPGA reset, for instance. I leave out the `values` vector, which carries 60 registers for a bank write and would bury the rest of the line.

The alternative is to keep the enum vector and stream a message after each assertion. That would need the same naming code and would have to be repeated at each check, so it gains nothing. Comparing against a named empty list, `kNoCommands`, keeps each check to one line and lets the test framework do the printing. That framework cuts off long containers by itself, so a provider that runs wild does not flood the output.

For the names I use a table of pairs rather than an array indexed by the enum value. An indexed array would silently shift every later name if someone inserted a kind in the middle of the enum. With pairs, a missing kind falls through to "kind" followed by its number, which is still usable in a failure message.

A fallback like that can hide a forgotten entry, so one test walks the kinds from `tkDeviceCreated` to `tkClaimReadBack` and expects that no name equals the fallback text. The enum has no explicit values, so the kinds are consecutive and a plain integer loop reaches all of them. A kind appended after `tkClaimReadBack` would escape this loop, but it would still be printed by number.

The same test pins the text of two hand-made events. A claim with `a` equal to 1, the interface "USB" and the remote id "someone" must read "Claim slot=0 a=1 b=0 text=USB text2=someone". An FPGA write to slot 3, register 92, value 7 must read "FpgaWrite slot=3 a=92 b=7", with no empty text fields trailing behind it.

There is a second gap. Both present uses expect an empty result, so a filter that wrongly rejected everything, or a trace that recorded nothing, would pass them. I want one positive case. `setKrvBusy()` and `setKrvReady()` are the simplest calls for it, because the provider offers them to set the host's device state, and the trace records state 3 for busy and 1 for ready.

That test clears the trace, makes the two calls and takes the `tkState` events from the simulator. It expects two of them, in the order busy then ready, and expects `hardwareCommands()` to give exactly their texts. I build the expected strings from the recorded events instead of writing them out, so the test does not depend on what the simulator puts in fields that a state event does not define.

The third gap is the provider that runs without a hardware handle. Its test checks the state history, the supply reads and the held claim, but a register write or a pin-driver call would go unnoticed. I check the full list twice there. The first check comes after the cancel call and covers everything since the bench was restarted, including the failed construction and the slots that need no hardware. Then the claim is preset, the trace is cleared, and the second check covers the slots that do need the hardware.

Clearing the trace in the middle of that test needs some care, because a later check expects no supply read in the trace. It does not get weaker: a supply read before the clearing would already fail the first full check, as `tkSupplyRead` counts as a command. I clear after `presetClaim` so that the second check does not depend on whether the simulator traces its own preset.

The failed handles deserve the same treatment. In the `psCtrl` cases a device object exists for a moment before the handle is dropped, and this is where a hasty cleanup could try to switch something off. After the check on live devices I therefore expect no command, then destroy the provider and expect none again. The second check covers the destructor of a provider that never had a handle, while the existing destruction test covers a complete one. Resetting `mpProvider` inside the loop is harmless, since `rebuild` resets it anyway before each case.

The two existing checks move to the new comparison with their meaning unchanged: the list must still be empty. The filter in `touchesHardware()` stays as it is, so device creation and destruction still do not count, and the destruction test still verifies its single device-destroyed event separately. Nothing outside the tests has to change, and `std::to_string` comes with the string header that the file already uses.

@@ -34,14 +34,67 @@
   }
 }
 
-std::vector<tK5TraceEvent::eKind> hardwareCommands() {
-  std::vector<tK5TraceEvent::eKind> kinds;
+// Name of a trace event kind in a failure message; "kind <number>" for one the table lacks.
+std::string traceKindName(tK5TraceEvent::eKind kind) {
+  static const struct {
+    tK5TraceEvent::eKind kind;
+    const char* name;
+  } names[] = {
+      {tK5TraceEvent::tkDeviceCreated, "DeviceCreated"},
+      {tK5TraceEvent::tkDeviceDestroyed, "DeviceDestroyed"},
+      {tK5TraceEvent::tkMcuRead, "McuRead"},
+      {tK5TraceEvent::tkMcuWrite, "McuWrite"},
+      {tK5TraceEvent::tkFpgaRead, "FpgaRead"},
+      {tK5TraceEvent::tkFpgaWrite, "FpgaWrite"},
+      {tK5TraceEvent::tkResetFpga, "ResetFpga"},
+      {tK5TraceEvent::tkLoadHdw, "LoadHdw"},
+      {tK5TraceEvent::tkCpdWriteSet, "CpdWriteSet"},
+      {tK5TraceEvent::tkCpdWriteSetOnly, "CpdWriteSetOnly"},
+      {tK5TraceEvent::tkCpdReadSet, "CpdReadSet"},
+      {tK5TraceEvent::tkCpdSelectBank, "CpdSelectBank"},
+      {tK5TraceEvent::tkCpdStrobe, "CpdStrobe"},
+      {tK5TraceEvent::tkCpdOutput, "CpdOutput"},
+      {tK5TraceEvent::tkCpdDir, "CpdDir"},
+      {tK5TraceEvent::tkSupply, "Supply"},
+      {tK5TraceEvent::tkSuppliesOff, "SuppliesOff"},
+      {tK5TraceEvent::tkSupplyRead, "SupplyRead"},
+      {tK5TraceEvent::tkState, "State"},
+      {tK5TraceEvent::tkClaim, "Claim"},
+      {tK5TraceEvent::tkUnclaim, "Unclaim"},
+      {tK5TraceEvent::tkWait, "Wait"},
+      {tK5TraceEvent::tkBuzzer, "Buzzer"},
+      {tK5TraceEvent::tkLockInterrupts, "LockInterrupts"},
+      {tK5TraceEvent::tkUnlockInterrupts, "UnlockInterrupts"},
+      {tK5TraceEvent::tkClaimReadBack, "ClaimReadBack"},
+  };
+  for (const auto& n : names) {
+    if (n.kind == kind) return n.name;
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One event as a failure message shows it: kind, slot and both numbers always, the texts only
+// when they are set. The register values of a bank write are left out.
+std::string traceEventText(const tK5TraceEvent& e) {
+  std::string text = traceKindName(e.kind) + " slot=" + std::to_string(e.slot) +
+                     " a=" + std::to_string(e.a) + " b=" + std::to_string(e.b);
+  if (!e.text.empty()) text += " text=" + e.text;
+  if (!e.text2.empty()) text += " text2=" + e.text2;
+  return text;
+}
+
+// What hardwareCommands() gives when the hardware was left alone. Compare with EXPECT_EQ, so a
+// failure prints the commands.
+const std::vector<std::string> kNoCommands{};
+
+std::vector<std::string> hardwareCommands() {
+  std::vector<std::string> commands;
   // Reads the whole trace of the singleton, so a test must restart the bench or clear the trace
   // first to limit it to the calls under test.
   for (const tK5TraceEvent& e : cK5SimProgrammer::instance().trace()) {
-    if (touchesHardware(e)) kinds.push_back(e.kind);
-  }
-  return kinds;
+    if (touchesHardware(e)) commands.push_back(traceEventText(e));
+  }
+  return commands;
 }
 
 class ProviderLifecycle : public tSimProviderFixture {
@@ -62,6 +115,44 @@
   }
 };
 
+// The texts the other tests print on failure: every kind has a name, and the fields follow it.
+TEST(ProviderLifecycleTrace, NamesEveryKindAndShowsTheFieldsOfAnEvent) {
+  for (int k = tK5TraceEvent::tkDeviceCreated; k <= tK5TraceEvent::tkClaimReadBack; ++k) {
+    EXPECT_NE("kind " + std::to_string(k), traceKindName(static_cast<tK5TraceEvent::eKind>(k)));
+  }
+
+  tK5TraceEvent claim;
+  claim.kind = tK5TraceEvent::tkClaim;
+  claim.a = 1;
+  claim.text = "USB";
+  claim.text2 = "someone";
+  EXPECT_EQ("Claim slot=0 a=1 b=0 text=USB text2=someone", traceEventText(claim));
+
+  // Texts that are not set leave no trace in the line.
+  tK5TraceEvent write;
+  write.kind = tK5TraceEvent::tkFpgaWrite;
+  write.slot = 3;
+  write.a = 92;
+  write.b = 7;
+  EXPECT_EQ("FpgaWrite slot=3 a=92 b=7", traceEventText(write));
+}
+
+// The counterpart of the checks for no command: commands that are given do show up, in order.
+TEST_F(ProviderLifecycle, DeviceStateCallsShowUpAsHardwareCommands) {
+  sim().clearTrace();
+  provider().setKrvBusy();
+  provider().setKrvReady();
+  std::vector<std::string> expected;
+  for (const tK5TraceEvent& e : sim().traceOf(tK5TraceEvent::tkState)) {
+    expected.push_back(traceEventText(e));
+  }
+  EXPECT_EQ(2u, expected.size());
+  // 3 is busy, 1 is ready.
+  EXPECT_TRUE(sim().containsInOrder({cK5SimProgrammer::eventIs(tK5TraceEvent::tkState, 3),
+                                     cK5SimProgrammer::eventIs(tK5TraceEvent::tkState, 1)}));
+  EXPECT_EQ(expected, hardwareCommands());
+}
+
 // A new provider logs nothing and gives no hardware command. It has a control object and a UI
 // interface without an FPGA timer.
 TEST_F(ProviderLifecycle, FreshProviderOwnsEveryMemberAndCommandsNothing) {
@@ -69,7 +160,7 @@
   tLineTap log(std::cerr);
   cTestProvider fresh;
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_TRUE(hardwareCommands().empty());
+  EXPECT_EQ(kNoCommands, hardwareCommands());
   ASSERT_NE(nullptr, fresh.getKrv5Ctrl());
   EXPECT_NE(nullptr, fresh.getAlgoUiInterface());
   EXPECT_EQ(nullptr, fresh.getAlgoUiInterface()->getUiFpgaTimer());
@@ -117,10 +208,14 @@
   provider().Slot_CancelAction(kClient);
   // The cancel flag is set at once, without a call to ShowProgress.
   EXPECT_EQ(1, provider().getCancel());
+  // Neither the failed construction nor the slots so far gave a command.
+  EXPECT_EQ(kNoCommands, hardwareCommands());
 
   // The slots that need the hardware answer failure and touch nothing.
   sim().clearFaults();
   sim().presetClaim("USB", "someone");
+  // From here on the trace holds only what these slots do.
+  sim().clearTrace();
   const piModuleAddr other(9, 9);
   log.lines.clear();
   std::string id = "me", itf = "USB";
@@ -144,6 +239,8 @@
   EXPECT_EQ(5555555u, value);
   provider().setKrvBusy();
   provider().setKrvReady();
+  // No command of any kind, registers and pin drivers included.
+  EXPECT_EQ(kNoCommands, hardwareCommands());
   EXPECT_EQ("someone", sim().claimedRemoteId());
   // The held claim, the state history and the supply reads are all unchanged.
   EXPECT_TRUE(sim().stateHistory().empty());
@@ -188,6 +285,11 @@
     EXPECT_EQ(nullptr, provider().getAlgoUiInterface());
     // No device object is left alive, including the one already built before psCtrl failed.
     EXPECT_EQ(0u, sim().liveDevices());
+    // Dropping the handle gives no command, and neither does destroying the provider that is
+    // left without one.
+    EXPECT_EQ(kNoCommands, hardwareCommands());
+    mpProvider.reset();
+    EXPECT_EQ(kNoCommands, hardwareCommands());
   }
 }
 
@@ -210,7 +312,7 @@
   sim().clearTrace();
   log.lines.clear();
   mpProvider.reset();
-  EXPECT_TRUE(hardwareCommands().empty());
+  EXPECT_EQ(kNoCommands, hardwareCommands());
   // Destruction records exactly one device-destroyed event and no other command.
   EXPECT_EQ(1u, sim().traceOf(tK5TraceEvent::tkDeviceDestroyed).size());
   EXPECT_EQ(0u, sim().liveDevices());
